The query for a month's delivery lists and the code that reads its rows are joined only by bare column numbers. The nine columns run together in a few packed lines of SQL, and the reader takes them as 0 to 8, so checking that a field gets the right column means counting commas. Most columns are text, so a slip would silently print a phone where a name belongs. Make the correspondence readable in the source, with the column list and the optional joins laid out clearly. The SQL text sent and the values read must stay exactly the same.

The statement selects nine columns, and proxima() copies them into a RelacaoDaEmpresa by position: texto(0) for empresa, up to valor(8) for fichas. The only thing tying the two together is the header comment, which says that the SELECT order and proxima() must change together. That warning is correct, but it gives no help in checking whether they actually agree.

The layout makes the check harder. Seven columns sit on the first line of the SELECT, and R.Emissao shares the next line with the start of the COUNT subquery. To learn what texto(5) is, I have to count commas along a long line to reach V.MotNome. The two LEFT JOINs also share a line, although the comment above the statement treats a missing company and a missing vehicle as separate cases.

A mistake here would be quiet. Positions 0 to 6 are all read through texto(), so the compiler accepts any permutation of them. Suppose someone puts V.MotFone ahead of V.MotNome in the SELECT and forgets the reader. For a driver named "Ana" with phone "5550", texto(5) then returns "5550" and texto(6) returns "Ana", so motNome holds the phone and motFone holds the name, with no error raised.

I will give each position a name in a small enum local to this source file, in the order of the SELECT, and lay the SELECT out with each column starting its own line. The two lists can then be compared from top to bottom, and proxima() reads as a set of pairs such as r.motFone = c.texto(ColunaMotFone). In the swap above, exchanging the same two entries in the enum is enough, because the assignments in proxima() already say which column they want. The enum does not verify the SQL by itself: someone who moves a column and ignores the enum still gets the wrong value. It does put the correspondence in a form where the mismatch is easy to see.

The obvious alternative is to read by column name, since Comando also offers texto(const QString &) and valor(const QString &). That would remove the dependence on order, but it brings a name lookup for every field of every row, even with the shortcuts LeitorDeLinhas takes. It would also make an unknown name a failure at run time instead of at compile time. This reader exists to step through a month's rows cheaply for printing, so I prefer to keep positional access and fix its readability.

An unscoped enum with an int underlying type suits those calls. Both accessors are overloaded on int and const QString &, and an enumerator of this kind promotes to int, so the int overload is chosen without a cast at each use. An enum class would need a static_cast on all nine lines, which would bring back the noise I want to remove. The Coluna prefix keeps the enumerators distinct from the field names and from short words like Empresa, and the unnamed namespace keeps them out of other source files.

The SQL itself must not change by a single character. Adjacent string literals inside QStringLiteral are concatenated at compile time, so splitting them is purely a matter of source layout, provided each piece keeps its trailing space. "SELECT L.Empresa, " followed by "E.RazaoSocial, " yields the same text as today, and so does breaking the line between the Empresa and Veiculo joins. This matters beyond tidiness, because the benchmark takes the statement straight from ConsultaDeFichasEmRelacoes and should keep measuring the same one.

For a concrete row, take company "01", series "ENT", list "000012" and a count of 5. Today texto(0), texto(2), texto(3) and valor(8) fill empresa, serie, relacao and fichas with those values. With the names, ColunaEmpresa is 0, ColunaSerie is 2, ColunaRelacao is 3 and ColunaFichas is 8, so the same calls receive the same arguments and the record is identical. A null driver column from a missing vehicle row also takes the same path through texto(int) as before. The header comment does need rewording, since a reordered column no longer requires touching proxima().

The tests already call CarregarFichasEmRelacoes, and they should pass untouched. What a test should pin down is one row in which each text field has a distinct value, especially motCpf, motNome and motFone, along with a known issue date and count. Such a row would expose any swapped pair, which rows with blank or repeated driver data could hide. I still have to check whether the existing cases do that. No new behaviour needs covering, because callers get the same rows in the same order.

@@ -2,11 +2,30 @@
  * Reads the delivery lists that a month's records belong to, one row per company and list, with
  * driver, issue date and record count. One function writes the SQL and its parameters,
  * LeitorDeRelacoes steps through the rows, and CarregarFichasEmRelacoes gathers them in memory.
- * The reader takes columns by position, so the SELECT order and proxima() must change together.
+ * The reader takes columns by position: the enum below names each position, in the order of the
+ * SELECT. A column that moves in the SELECT must move in the enum too; proxima() uses the names.
  */
 #include "fichas_em_relacoes.h"
 
 namespace ktrm {
+
+namespace {
+
+// The positions of the statement's columns, in the order its SELECT lists
+// them, one per line there as here.
+enum ColunaDaRelacao : int {
+    ColunaEmpresa,
+    ColunaRazaoSocial,
+    ColunaSerie,
+    ColunaRelacao,
+    ColunaMotCpf,
+    ColunaMotNome,
+    ColunaMotFone,
+    ColunaEmissao,
+    ColunaFichas,
+};
+
+}  // namespace
 
 ConsultaDeRelatorio ConsultaDeFichasEmRelacoes(const QString &mes, const std::optional<QString> &empresa)
 {
@@ -18,15 +37,23 @@
     // ''` test. A list without a head row drops out, while a missing company or vehicle row only
     // leaves its columns null.
     c.sql = QStringLiteral(
-                "SELECT L.Empresa, E.RazaoSocial, L.SerieRelacaoEntrega, L.RelacaoEntrega, V.MotCpf, V.MotNome, V.MotFone, "
-                "R.Emissao, (SELECT COUNT(*) FROM Movimento C WHERE C.SerieRelacaoEntrega = L.SerieRelacaoEntrega "
+                "SELECT L.Empresa, "
+                "E.RazaoSocial, "
+                "L.SerieRelacaoEntrega, "
+                "L.RelacaoEntrega, "
+                "V.MotCpf, "
+                "V.MotNome, "
+                "V.MotFone, "
+                "R.Emissao, "
+                "(SELECT COUNT(*) FROM Movimento C WHERE C.SerieRelacaoEntrega = L.SerieRelacaoEntrega "
                 "AND C.RelacaoEntrega = L.RelacaoEntrega AND C.Empresa = L.Empresa) AS Fichas "
                 "FROM (SELECT DISTINCT M.Empresa, M.SerieRelacaoEntrega, M.RelacaoEntrega FROM Movimento M "
                 "WHERE M.MesReferencia = :MesReferencia AND M.RelacaoEntrega > ''")
             + (empresa ? QStringLiteral(" AND M.Empresa = :Empresa") : QString())
             + QStringLiteral(") L JOIN RelacaoDeEntrega R ON R.SerieRelacaoEntrega = L.SerieRelacaoEntrega "
                              "AND R.RelacaoEntrega = L.RelacaoEntrega "
-                             "LEFT JOIN Empresa E ON E.Empresa = L.Empresa LEFT JOIN Veiculo V ON V.Placa = R.Placa "
+                             "LEFT JOIN Empresa E ON E.Empresa = L.Empresa "
+                             "LEFT JOIN Veiculo V ON V.Placa = R.Placa "
                              "ORDER BY COALESCE(E.RazaoSocial, ''), L.Empresa, COALESCE(TRIM(V.MotCpf), ''), "
                              "L.RelacaoEntrega, L.SerieRelacaoEntrega");
     c.parametros = {{QStringLiteral("MesReferencia"), mes}};
@@ -62,15 +89,15 @@
     if (!linha)
         return false;
     const db::Comando &c = *linha;
-    r.empresa = c.texto(0);
-    r.razaoSocial = c.texto(1);
-    r.serie = c.texto(2);
-    r.relacao = c.texto(3);
-    r.motCpf = c.texto(4);
-    r.motNome = c.texto(5);
-    r.motFone = c.texto(6);
-    r.emissao = db::comoDataHora(c.valor(7));
-    r.fichas = c.valor(8).toInt();
+    r.empresa = c.texto(ColunaEmpresa);
+    r.razaoSocial = c.texto(ColunaRazaoSocial);
+    r.serie = c.texto(ColunaSerie);
+    r.relacao = c.texto(ColunaRelacao);
+    r.motCpf = c.texto(ColunaMotCpf);
+    r.motNome = c.texto(ColunaMotNome);
+    r.motFone = c.texto(ColunaMotFone);
+    r.emissao = db::comoDataHora(c.valor(ColunaEmissao));
+    r.fichas = c.valor(ColunaFichas).toInt();
     return true;
 }
 
